The property tests count how many set calls reach the simulated host, but never how many get calls do. An accessor that asks the host for the same key twice, or retries a refused key, still passes, although every get is a call into the host and is the main cost of a read. Please have the tests pin that cost at one get per key: for the paired reads whose second key fails, and for a representative group of number, flag, text and record accessors, both when the host answers and when it refuses. Existing checks stay as they are.

What makes a property read expensive is the call into the host, and the unpacking that follows is cheap by comparison. The cost to protect is therefore the number of get calls an accessor makes. The opening comment says the tests read `propertySets` to count set calls, and it mentions no counterpart for gets. Nothing here would notice a read that became twice as expensive.

The paired reads show the gap well. For `bndH` and `bndV`, the first key holds 98304, the second is made to fail with -1715, and every output starts at 9. The present checks want -1715 back, `a` equal to 1.5, and `b` and `n` still 9. Suppose `GetPropertyBnd` asked for `bndV`, got -1715 and asked again. It would still return -1715 and leave the same outputs, so all four checks would pass with three host calls instead of two.

The simulator already holds the number I need. Its `propertyGets` map counts get calls by signature and key, whatever their outcome, so a refused get counts just like a successful one. That makes it usable on failure paths too, where a retry is most likely to creep in. I prefer this to measuring time, because a timing check would depend on the machine and would measure the simulator rather than the accessor, while a call count is exact and repeatable.

I want a small fixture helper, `Gets`, that takes a key and returns its count under the `8BIM` signature. It uses `find` instead of the map's `operator[]`, because a key that has never been asked for has no entry, and looking at a counter should not insert one. In that case it returns 0. It takes the key as a `uint32_t` because the paired reads already store their keys in that form as `r.first` and `r.second`.

The simulator is one shared instance, so a count may already be above zero when a test starts. I could clear the map in `SetUp`, but that changes shared state only to make the arithmetic simpler. Taking the count before the call and expecting it to rise by one works from any starting value, and it leaves the counters alone for whatever else reads them.

In the paired reads I take both counts just before `r.get` and compare them after the output checks. With `bndH` at 0 and `bndV` at 0, one call must leave both at 1. The imagined retry would leave `bndV` at 2, and the new check would fail while the old ones still passed. Counting the two keys separately also shows which of them was read again, which a single total would hide.

The pairs cover only the case where the second key is refused, so I add a separate test, `OneGetPerRead`, for accessors with a single key. Its table holds `vers`, `tllk`, `cpyr`, `titl`, `unnm`, `u25n` and `iclr`. These give different shapes of result: one number split three ways, three flags from one value, a single flag, a narrow, a wide and a length-prefixed text, and a fixed record. The multi-output accessors matter most, because fetching the value once per output would be an easy and invisible mistake. `GetPropertyVers` fills three integers from one stored value, so three gets would return the right answer at three times the cost.

Each row is read twice. With `propertyStatus` at 0 the accessor must return 0 and the count must go from `gets` to `gets + 1`. With `propertyStatus` at -1715 the accessor must report a failure and the count must reach `gets + 2`. For `titl` holding `abcd` and a starting count of 0, that means 1 after the first read and 2 after the second. An accessor that retried a refused get would reach 3.

For the refused read I check only that the result is not 0. The record accessor `GetPropertyIclr` answers a host failure with -30900 instead of the host's own status, so one expected value cannot serve the whole table. The precise status is a separate question from the cost this test is about. `propertyStatus` goes back to 0 inside the loop, because a leftover failure would break the next row as well as any later test that uses the same simulator.

The accessors' implementations still have to be checked against the single-get expectation, although it is probably met: each of these reads is described as going through the Property suite for its key, and one answer is enough to fill every output. The key goes into each failure message, as in the paired test, so a failing row can be identified. The opening comment has to mention `propertyGets` too, since it would otherwise describe only half of what the tests count.

@@ -3,8 +3,8 @@
  * SdkProperty fixture selects the linked host, seeds simple and complex values under the 8BIM
  * signature and a property key, and afterwards requires the simulator's live handle count to be
  * back at its start with no violations logged. Tests make the simulator fail calls by setting
- * propertyStatus or propertyKeyStatus, and read propertySets to count how many set calls reached
- * it.
+ * propertyStatus or propertyKeyStatus, and read propertySets and propertyGets to count how many
+ * set and get calls reached it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     }
     void Complex(const char (&key)[5], std::string bytes) {
         sim.complexProperties[{FourCC("8BIM"), FourCC(key)}] = std::move(bytes);
+    }
+    // How many gets of this key have reached the simulator so far, whatever their outcome. Tests
+    // compare the count before and after a call, since the simulator is shared.
+    int32_t Gets(uint32_t key) const {
+        // A key never asked for has no entry, and looking it up must not make one.
+        const auto found = sim.propertyGets.find({FourCC("8BIM"), key});
+        return found == sim.propertyGets.end() ? 0 : found->second;
     }
     // This refers to the one simulator instance that every test shares, so statuses a test changes
     // must be reset before it ends.
@@ -159,12 +166,18 @@
         sim.propertyKeyStatus = {{{FourCC("8BIM"), r.second}, -1715}};
         double a = 9, b = 9;
         int32_t n = 9;
+        const int32_t firstGets = Gets(r.first);
+        const int32_t secondGets = Gets(r.second);
         // The first key reads as fixed point (98304 → 1.5). Every output starts at 9, so an output
         // left unwritten still shows 9.
         EXPECT_EQ(r.get(&a, &b, &n), -1715) << r.first;
         EXPECT_DOUBLE_EQ(a, 1.5) << r.first;
         EXPECT_EQ(b, 9) << r.first;
         EXPECT_EQ(n, 9) << r.first;
+        // Each key costs one get: the refused second key is not retried, and the first is not read
+        // again.
+        EXPECT_EQ(Gets(r.first), firstGets + 1) << r.first;
+        EXPECT_EQ(Gets(r.second), secondGets + 1) << r.first;
     }
     // A set whose first key fails makes no second set.
     struct Write {
@@ -190,6 +203,47 @@
     sim.propertyKeyStatus.clear();
 }
 
+TEST_F(SdkProperty, OneGetPerRead) {
+    // Every get is a call into the host, so an accessor asks for its key once, however many outputs
+    // it fills from the answer.
+    Simple("vers", 0x000D0102);
+    Simple("tllk", 5);
+    Simple("cpyr", 1);
+    Complex("titl", "abcd");
+    Complex("unnm", std::string("a\0b\0", 4));
+    Complex("u25n", "abcd");
+    Complex("iclr", "12345678");
+    int32_t numbers[3] = {};
+    bool flags[3] = {};
+    std::string title;
+    std::wstring wide;
+    PString shortText = {};
+    PropertyIndexedColor colour{};
+    struct Read {
+        uint32_t key;
+        std::function<int16_t()> get;
+    } reads[] = {
+        {FourCC("vers"), [&] { return GetPropertyVers(&numbers[0], &numbers[1], &numbers[2]); }},
+        {FourCC("tllk"), [&] { return GetPropertyTllk(&flags[0], &flags[1], &flags[2]); }},
+        {FourCC("cpyr"), [&] { return GetPropertyCpyr(&flags[0]); }},
+        {FourCC("titl"), [&] { return GetPropertyTitl(title); }},
+        {FourCC("unnm"), [&] { return GetPropertyUnnm(wide, true); }},
+        {FourCC("u25n"), [&] { return GetPropertyU25n(shortText); }},
+        {FourCC("iclr"), [&] { return GetPropertyIclr(0, &colour); }},
+    };
+    for (const Read& r : reads) {
+        const int32_t gets = Gets(r.key);
+        EXPECT_EQ(r.get(), 0) << r.key;
+        EXPECT_EQ(Gets(r.key), gets + 1) << r.key;
+        // A refused get is not retried. The status differs between accessors, so only the failure
+        // itself is checked here.
+        sim.propertyStatus = -1715;
+        EXPECT_NE(r.get(), 0) << r.key;
+        EXPECT_EQ(Gets(r.key), gets + 2) << r.key;
+        sim.propertyStatus = 0;
+    }
+}
+
 TEST_F(SdkProperty, Records) {
     sim.propertyStatus = -1715;
     PropertyIndexedColor colour{};
